The unsharp mask tests never change the image size or the blur radius between two images sharpened by the same pipeline object. A camera does this whenever its resolution or sharpening setting changes, and the pipeline keeps its work buffers across such a change. Please cover it for 8-bit and 16-bit colour and gray images, so that leftovers from an earlier image cannot alter a later one unnoticed.

CheckSharpening takes the bit depth, the output format, the strength and the threshold. It has no parameter for an image size, a radius or an existing pipeline object, so each call probably builds its own pipeline and sharpens one image with it. That verifies the arithmetic, but it says nothing about the state a pipeline carries into its next image. I know that the pipeline keeps its scratch buffers: a buffer that is large enough stays, and a smaller one is replaced. A row length, buffer size or kernel left over from the previous image would therefore go unnoticed by these calls.

I add a helper, CheckReusedPipeline, which sends five images through one pipeline object and sharpens a copy of each image with a new pipeline object. The pixels of both results must be equal. Giving CheckSharpening a pipeline, a size and a radius would also work, but it would lengthen every existing call and mix two questions in one helper. With a new pipeline as the reference, the new helper needs no second copy of the sharpening formula. The comparison goes through Pixels, so it leaves the row padding out, because the padding is not part of the picture.

The order of the sizes matters. The first two images are both 12 x 10, with radius 2 and then radius 1, so only the radius changes and a stale kernel has nowhere to hide. Then come 5 x 3, 31 x 17 and 9 x 20. For kGray8, the scratch sizing rule asks for 144 bytes at 12 x 10, 24 at 5 x 3, 620 at 31 x 17 and 240 at 9 x 20. The third image thus works in a buffer larger than it needs, the fourth forces the buffer to grow, and the fifth is again smaller than what is there. Today the CheckSharpening calls cannot express such a sequence. With the helper, each step is compared with a pipeline that has no history.

Equality alone has one weak spot: if both pipelines left the image untouched, the results would still agree. The header of the unsharp mask says that a frame stays unsharpened when a buffer cannot be allocated, so this is a real outcome. I therefore also expect the result to differ from the input. The samples are random over the full range of the bit depth and the strength is 100, so sharpening has to move some of them, even in the 5 x 3 gray image with its 15 pixels.

The new test runs kRgb24 and kGray8 on PipeLine8, and kRgb48 and kGray16 at 12 bits on PipeLine16. This covers both sample widths, with three samples per pixel and with one. Each failure message names the size and the radius, because the position in the sequence is the first thing one needs to know. The existing tests and their expected values stay as they are, and the library itself needs no change.

@@ -162,6 +162,43 @@
 }
 
 namespace {
+
+// Sharpens a sequence of images with one pipeline object, which keeps its work buffers between them,
+// and expects the same pixels as from a new pipeline object for each image.
+template <typename P>
+void CheckReusedPipeline(unsigned bits, unsigned rgbFormat) {
+    using T = typename P::Sample;
+    struct Frame {
+        int w, h, radius;
+    };
+    // First only the radius changes, then the image shrinks, outgrows the buffers and shrinks again.
+    const Frame frames[] = {{12, 10, 2}, {12, 10, 1}, {5, 3, 1}, {31, 17, 4}, {9, 20, 2}};
+    const int spp = RgbFormatBytesPerPixel(rgbFormat);
+    // Takes the image by value, so both pipelines start from the same input.
+    auto sharpen = [&](P& pl, std::vector<T> img, const Frame& f) {
+        pl.Bits = uint8_t(bits);
+        pl.RgbFormat = uint8_t(rgbFormat);
+        pl.BytesPerPixel = uint8_t(spp);
+        pl.UsmStrength = 100;
+        pl.UsmRadius = f.radius;
+        if constexpr (sizeof(T) == 1)
+            UnsharpMask8(&pl, img.data(), f.w, f.h);
+        else
+            UnsharpMask16(&pl, img.data(), f.w, f.h);
+        return Pixels(img, f.w, f.h, spp);
+    };
+    std::mt19937 rng(7);
+    auto reused = std::make_unique<P>();
+    for (const Frame& f : frames) {
+        std::vector<T> img(Stride<T>(f.w, spp) * f.h);
+        for (auto& v : img) v = T(rng() & ((1u << bits) - 1));
+        auto fresh = std::make_unique<P>();
+        const std::vector<T> got = sharpen(*reused, img, f);
+        EXPECT_EQ(got, sharpen(*fresh, img, f)) << f.w << "x" << f.h << " radius " << f.radius;
+        // Two images left unsharpened would be equal as well.
+        EXPECT_NE(got, Pixels(img, f.w, f.h, spp)) << f.w << "x" << f.h << " radius " << f.radius;
+    }
+}
 
 // Recomputes the sharpened image from a separate blur of the original and expects an exact match,
 // including the samples that must stay unchanged.
@@ -225,6 +262,13 @@
         }
 }
 
+TEST(UnsharpMask, ReusedPipelineMatchesNewOne) {
+    CheckReusedPipeline<PipeLine8>(8, kRgb24);
+    CheckReusedPipeline<PipeLine8>(8, kGray8);
+    CheckReusedPipeline<PipeLine16>(12, kRgb48);
+    CheckReusedPipeline<PipeLine16>(12, kGray16);
+}
+
 TEST(UnsharpMask, WorkedExamples) {
     // A single sample 10 above a flat 100 field: with strength 100 (k = 128) it moves to o + d.
     auto pl = std::make_unique<PipeLine8>();
